When a PDF is signed with several visible fields, a field that cannot be signed is only discovered when its turn comes. By then the remote service has already signed the fields before it, and those signatures are thrown away with the failed step. A page the document does not have, a missing appearance picture, and a rectangle that is empty or not finite should each fail the step before the service is asked for any signature. The page and picture failures keep their present codes and messages, and valid requests must sign as they do today.

The loop in `signFields` handles one field completely before it looks at the next. For each field it runs `prepareField` in a worker, sends the digest through `sign`, and embeds the returned CMS with `embedSignature`. The problem is that the checks on a field live inside that cycle: `prepareField` tests the page number, and `samplesOf`, which it calls, tests for a null picture.

So the checks for the third field run only after the service has signed the first two. If the third one fails, the exception leaves the loop and the two finished revisions are lost with the writer. The user has spent two remote signatures and the waiting time, and receives no document.

Take a three-page document with fields on pages 1, 2 and 9. Under the present lines, the first two passes each prepare a revision, call `sign` and embed the result. The third pass throws a `PdfError` with the code `errors::page` and the text "page 9 does not exist; the document has 3". The service has been called twice for nothing. With the new lines the same error with the same text comes from `openWriter`, and the service has been called zero times.

None of this depends on a signature. The page count is known once the writer has read the file, and the picture and the rectangle arrive with the request. Earlier signatures are incremental updates that add fields, so they should not change the number of pages or the size of a page. What is true of a field on the freshly opened file therefore still holds when its turn comes.

The natural place for the checks is `openWriter`. It already runs in a worker, it is the first moment when the pages are available, and it runs once per step. I give it the list of fields and let it return the writer together with the fields, each one placed on its page. An encrypted or damaged file is still refused first, because the writer is constructed before any field is examined.

I considered calling the writer's `prepare` for every field up front and discarding the results. That would apply the writer's own rules exactly, but it would also write each update and compute its digest twice. The comment in `signFields` says that parsing, drawing and hashing a large PDF take seconds, so doubling that work for valid requests is a poor price for catching the invalid ones.

I also considered building the complete requests in advance, including the converted samples. That would keep the uncompressed RGBA pixels of every appearance in memory for the whole step, while a `QImage` copy only shares its buffer. I therefore keep the conversion in `prepareField`, one field at a time, and carry forward only the field, its rotation in degrees and its `PagePlacement`. The placement is computed once and used later, so `prepareField` no longer needs the page list.

The rectangle needs a check of its own. At present the file passes the width and height on to the writer, which is documented to refuse an empty or invalid rectangle, but it does so in `prepare` and thus equally late. Suppose the second field is on page 2 and measures 0 by 40 points. Today the first field is signed by the service before the writer rejects the second. With the new lines `hasArea` returns false for it, and the step fails at once with the code `errors::field` and the text "the field on page 2 is no valid rectangle: 0 x 40 points".

`hasArea` requires all four numbers to be finite and both sizes to be greater than zero. The test on finiteness covers an infinite width, which would pass a plain comparison with zero, and a NaN corner, which no size comparison would notice. I test the field's own width and height instead of the placed ones, because a quarter turn should only exchange the two and the message then shows the numbers that were requested. The writer's own refusal stays behind this check as before.

The order of the checks matters when a field has more than one fault. Today the page is tested first, then the picture, and the rectangle last, inside the writer. `checkField` keeps that order, so a field with a bad page and no picture still reports the page. The fields are visited in list order, so among faults of these three kinds the first bad field determines the error, as it does now. An empty list of fields still passes through and leaves the loop with nothing to do.

The null test moves out of `samplesOf` into `checkField` with its code and text unchanged. `samplesOf` has one use, in `prepareField`, and each field that gets there has come through `openWriter`, so keeping a second test would only duplicate the first. I state the precondition in the comment of `samplesOf`, so that a later caller knows that the picture must not be null.

A failed step differs in a few ways that a caller could notice. The progress callback is not called for fields ahead of a bad one, because none of them is signed, which is the more truthful report. The trace of such a step no longer contains the `|P…:NEW` pieces, since those are appended when a field's turn begins. The public `timestamp` and `ltv` members likewise keep their earlier values instead of taking those of the refused field. The text for a bad rectangle is now the one from `checkField`. For valid requests the trace pieces, the flags and the clock reading for each field stay where they are in the loop.

On the coroutine side, `openWriter` now returns a struct that holds a move-only writer, just as `Signing` does, so it should pass through `Worker::run` in the same way. I move the writer into a local variable before the loop, and the rest of the loop can go on reassigning that variable. The placed fields stay in `opened` until the function ends, so the `field` reference remains valid across each suspension. The list is passed as a named variable, which respects the note about g++ 12 and temporaries inside a `co_await` expression.

The tests should use a signer that counts its calls. One good field followed by a field on a missing page must throw `errors::page` with a count of zero. The same arrangement with a null `QImage` must throw `errors::image`, and with a zero width, a negative height or a NaN corner it must throw `errors::field`, again with a count of zero. A test with two faults in one field should fix the order page, picture, rectangle. A run with two valid fields, one of them on a rotated page, should still give two signer calls and two updates after the signed bytes, which shows that the placement survives being computed earlier.

@@ -12,8 +12,11 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,8 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The drawn appearance as the writer's samples: one conversion, no encoding on the way.
+// The drawn appearance (never null) as the writer's samples: one conversion, no encoding on the way.
 pdf::RgbaImage samplesOf(const QImage& picture) {
-    if (picture.isNull())
-        throw pdf::PdfError(pdf::errors::image, "the appearance has no picture");
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     const auto row = std::size_t(rgba.width()) * 4;
     std::vector<std::uint8_t> pixels(row * std::size_t(rgba.height()));
@@ -60,10 +61,62 @@
 
 namespace {
 
-// The writer over the document's bytes, read once (in a worker) for every field of the step; their
-// digest as the intake read carried it goes with them, so that the bytes are not hashed again.
-pdf::SignatureWriter openWriter(QByteArray current, std::shared_ptr<const pdf::Sha256State> digest) {
-    return pdf::SignatureWriter(sharedBytes(std::move(current)).withDigest(std::move(digest)));
+// A field that passed its checks, with the place of its picture on the unrotated page.
+struct PlacedField {
+    PAdESField field;
+    int rotation = 0;  // clockwise, in degrees
+    pdf::PagePlacement at;
+};
+
+// Finite numbers and a size above zero both ways.
+bool hasArea(const PAdESField& field) {
+    return std::isfinite(field.x) && std::isfinite(field.y) && std::isfinite(field.width) &&
+           std::isfinite(field.height) && field.width > 0 && field.height > 0;
+}
+
+// Refuses a page the document does not have, a missing picture and a rectangle without an area.
+void checkField(const PAdESField& field, std::size_t pageCount) {
+    if (field.page < 1 || field.page > static_cast<int>(pageCount))
+        throw pdf::PdfError(pdf::errors::page, QStringLiteral("page %1 does not exist; the document has %2")
+                                                   .arg(field.page)
+                                                   .arg(pageCount)
+                                                   .toStdString());
+    if (field.image.isNull())
+        throw pdf::PdfError(pdf::errors::image, "the appearance has no picture");
+    if (!hasArea(field))
+        throw pdf::PdfError(pdf::errors::field,
+                            QStringLiteral("the field on page %1 is no valid rectangle: %2 x %3 points")
+                                .arg(field.page)
+                                .arg(field.width)
+                                .arg(field.height)
+                                .toStdString());
+}
+
+PlacedField placeField(const PAdESField& field, const std::vector<pdf::PdfPage>& pages) {
+    checkField(field, pages.size());
+    const auto& page = pages[static_cast<std::size_t>(field.page - 1)];
+    const int rotation = degrees(field.rotation);
+    const auto at =
+        pdf::placeOnUnrotatedPage(rotation, page.width(), page.height(), field.x, field.y, field.width, field.height);
+    return PlacedField{field, rotation, at};
+}
+
+// The writer over the document's bytes and the fields to sign with it, in their order.
+struct Opened {
+    pdf::SignatureWriter writer;
+    std::vector<PlacedField> fields;
+};
+
+// The bytes are read once (in a worker) for every field of the step; their digest as the intake
+// read carried it goes with them, so that the bytes are not hashed again. All fields are checked
+// here, since a bad one found later would waste the signatures made before it.
+Opened openWriter(QByteArray current, std::shared_ptr<const pdf::Sha256State> digest, QList<PAdESField> fields) {
+    pdf::SignatureWriter writer(sharedBytes(std::move(current)).withDigest(std::move(digest)));
+    std::vector<PlacedField> placed;
+    placed.reserve(static_cast<std::size_t>(fields.size()));
+    for (const PAdESField& field : std::as_const(fields))
+        placed.push_back(placeField(field, writer.pages()));
+    return Opened{std::move(writer), std::move(placed)};
 }
 
 // A writer moves through the workers with its latest prepared signature: one thread at a time.
@@ -73,26 +126,16 @@
 };
 
 // The next revision with its placeholder, after those already added.
-Signing prepareField(Signing signing, PAdESField field, std::string signerName, qint64 nowMs) {
-    const auto& pages = signing.writer.pages();
-    if (field.page < 1 || field.page > static_cast<int>(pages.size()))
-        throw pdf::PdfError(pdf::errors::page, QStringLiteral("page %1 does not exist; the document has %2")
-                                                   .arg(field.page)
-                                                   .arg(pages.size())
-                                                   .toStdString());
-    const auto& page = pages[static_cast<std::size_t>(field.page - 1)];
-    const int rotation = degrees(field.rotation);
-    const auto at =
-        pdf::placeOnUnrotatedPage(rotation, page.width(), page.height(), field.x, field.y, field.width, field.height);
-
+Signing prepareField(Signing signing, PlacedField placed, std::string signerName, qint64 nowMs) {
+    const PAdESField& field = placed.field;
     pdf::SignatureFieldRequest request;
     request.name = field.name.toStdString();
     request.page = field.page;
-    request.left = at.left;
-    request.top = at.top;
-    request.width = at.width;
-    request.height = at.height;
-    request.rotation = rotation;
+    request.left = placed.at.left;
+    request.top = placed.at.top;
+    request.width = placed.at.width;
+    request.height = placed.at.height;
+    request.rotation = placed.rotation;
     request.image = samplesOf(field.image);
     request.signerName = std::move(signerName);
     request.reason = field.reason.toStdString();
@@ -130,8 +173,11 @@
         const std::string signerName = Signer::instance().fullName().toStdString();
         // Parsing, drawing and hashing a large PDF take seconds: none of it on the UI thread.
         auto digest = document->content.digestOf(current);
-        pdf::SignatureWriter writer = co_await Worker::run(openWriter, current, std::move(digest));
-        for (const PAdESField& field : fields) {
+        // A field that fails its checks ends the step here, before the service signs the first one.
+        Opened opened = co_await Worker::run(openWriter, current, std::move(digest), fields);
+        pdf::SignatureWriter writer = std::move(opened.writer);
+        for (const PlacedField& placed : opened.fields) {
+            const PAdESField& field = placed.field;
             timestamp = field.timestamp;
             ltv = field.ltv;
             trace.append(QStringLiteral("|P%1:NEW|TSP:%2|LTV:%3").arg(field.page).arg(flag(timestamp), flag(ltv)));
@@ -139,7 +185,7 @@
             // Built outside the co_await: g++ 12 mishandles temporaries inside a co_await expression.
             Signing next{std::move(writer), std::nullopt};
             const qint64 nowMs = Clock::instance().nowMs();
-            Signing signing = co_await Worker::run(prepareField, std::move(next), field, signerName, nowMs);
+            Signing signing = co_await Worker::run(prepareField, std::move(next), placed, signerName, nowMs);
             const QByteArray digest = toByteArray(signing.prepared->digest());
             const QByteArray cms = co_await sign(digest);
             writer = co_await Worker::run(embedSignature, std::move(signing), cms);
